DibShiftLinesByTable promises four things: offsets are multiplied in single precision, they are truncated toward zero, lines beyond the table take its last entry, and an empty table gives null. The line shift tests compare only ready-made integer shifts with the plain reference, so a slip in any of those rules could go unnoticed. Please cover them for rows and columns, with positive and negative amplitudes, and with a table shorter than the enlargement. Shimmer and Wave make the same promise about the last entry, so check them with short tables too. Existing checks stay as they are.

The comparison with the plain reference in this file hands DibShiftLinesFine a vector of integer shifts and checks the pixels against Reference. That pins the movement of the lines, including shifts of 4 * 41 in either direction. It says nothing about where the integers come from when a caller has a table of floats, because the integers are written straight into the vector.

The header gives DibShiftLinesByTable its own contract. Line i moves by amplitude * table[i], the product is taken in single precision and truncated toward zero, lines from count on take the last entry, and an empty table gives null. Shimmer and Wave state the same rule about the last entry for their own tables, so they probably go through this function. I want these rules tested where they are stated as well as through the two transforms.

The check that feeds zeros to Shimmer and Wave cannot catch a mistake in them. An entry of 0.0f times 60 is 0 whether the product is truncated, floored or rounded. The counts passed there are 40 and 64, taken from a vector of 64 zeros, and they probably match the number of lines in each direction. In that case no line there has to fall back on the last entry.

I first need a plain statement of the rule on the test side, in the same spirit as Reference. TableShifts takes the table, the amplitude and the number of lines, and returns the integer offsets. It stores the product in a float before converting, so the single-precision step is explicit, and it uses table.back() once the index passes the end. Writing out a full vector by hand in each test would be the alternative, but that gets long when half the lines share one value.

A helper that repeats the rule could repeat a misreading of it too. So the dedicated test writes its expected offsets as literals, compares TableShifts with them, and then gives the literals, not the helper's result, to DibShiftLinesFine. An error in the helper and an error in the library therefore show up as separate failures.

The entries in that test are chosen so that the likely mistakes give different integers. With amplitude 10, 0.25f gives 2.5 and must become 2, while -0.25f gives -2.5 and must become -2; flooring would give -3 for the second. The entries 0.0625f and -0.0625f give 0.625 and -0.625, and both must become 0, where rounding to nearest would give 1 and -1. The last entry, -0.375f, gives -3.75 and must become -3 for its own line and for every line after it.

The entry 0.7f is there for the single-precision part. The float nearest to 0.7 is slightly smaller, about 0.69999999, and ten times that is about 6.9999999. In double precision this truncates to 6. In single precision the product rounds to exactly 7 before the conversion, so the offset is 7. The header names single precision, so 7 is the value to expect, and a later change to double arithmetic would move that line by one fine step less.

I run the same table with amplitude -10 as well. Wave is documented as moving down by -amplitude * table[x], so negative factors are ordinary use and not a curiosity. Because truncation toward zero is symmetric, the expected offsets are the first set with the signs flipped: -2, 2, -7, 0, 0, and then 3 to the end. Flooring would break that symmetry. The picture for this test is filled right to its edges, because the first six lines of the enlargement lie in the first two rows or columns, and a blank margin there would hide whatever happens to them.

The comparison with Reference also gains a table-driven half, so that the whole path from floats to pixels is checked at both depths, for each patch and along both axes. I derive the table from the shifts already drawn, divided by 16, instead of drawing more random numbers; further draws would change the shifts used in later rounds of the loop. These quotients are exact in a float. A shift of 4 * 41, which is 164, becomes 10.25, and times 5 that is 51.25, so the line moves 51. The table has half as many entries as there are lines, and its last one is set to -2.5f, so every line in the second half moves by -12.

For the transforms I use one table of four entries, 1.0f, -0.25f, 0.5f and -1.5f, with amplitude 7. Shimmer's rows should go right by 7, -1 and 3, and then by -10 from the fourth row to the last. Wave's columns should go down by -7, 1 and -3, and then by 10. The final offsets are asserted directly before the pixels are compared. The zero check gets the smallest usable table too: with a count of 1, a single zero has to hold every line still, so the result must equal the plain resampling again.

The empty table needs only a null check on each axis. I pass a valid pointer with a count of 0, since that is clearly what an empty table means; what a null pointer would do is not spelled out, so I leave it alone. I also do not assert null from Shimmer or Wave for a count of 0, because their comments speak of null only in general terms.

Everything expected here follows from the documented contract, so these checks should pass with the library as it stands, though they still have to be run. No library code or existing check changes. The comment that opens the file lists what the tests cover, so it should mention the conversion of tables as well.

@@ -1,5 +1,6 @@
 // Lines moved at four times the size: against a plain reference that
 // enlarges, moves pixel by pixel through the pixel functions and shrinks;
+// how a table of floats becomes whole-pixel offsets, short tables included;
 // and the tables of Mirage and Anaconda that drive them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         DibPutPixel(out.head, x, y + shifts[x], pixel);
     }
   return DibResize(moved.get(), 25, 25);
+}
+
+// The offsets a table gives to a number of lines: each entry times the
+// amplitude in single precision, truncated toward zero; lines past the
+// table take its last entry.
+std::vector<std::int32_t> TableShifts(const std::vector<float>& table, int amplitude, int lines) {
+  std::vector<std::int32_t> shifts(lines);
+  for (int i = 0; i < lines; ++i) {
+    float entry = i < static_cast<int>(table.size()) ? table[i] : table.back();
+    float offset = static_cast<float>(amplitude) * entry;
+    shifts[i] = static_cast<std::int32_t>(offset);
+  }
+  return shifts;
 }
 
 // A picture of random bytes inside the box from (left, top) to (right,
@@ -67,6 +81,15 @@
         EXPECT_EQ(PixelsOf(DibShiftLinesFine(picture.get(), shifts.data(), axis)),
                   PixelsOf(Reference(picture.get(), shifts, axis)))
             << depth << " " << patch.left << " " << static_cast<int>(axis);
+
+        // The same through a table of half as many entries; the lines past
+        // it move by its last one, -2.5 * 5 truncated to -12.
+        std::vector<float> table(lines / 2);
+        for (int i = 0; i < lines / 2; ++i) table[i] = static_cast<float>(shifts[i]) / 16.0f;
+        table.back() = -2.5f;
+        EXPECT_EQ(PixelsOf(DibShiftLinesByTable(picture.get(), table.data(), lines / 2, 5, axis)),
+                  PixelsOf(Reference(picture.get(), TableShifts(table, 5, lines), axis)))
+            << "table " << depth << " " << patch.left << " " << static_cast<int>(axis);
       }
     }
   }
@@ -92,6 +115,34 @@
     }
 }
 
+// The offsets are written out here, so that the rule is checked apart from
+// TableShifts. 0.7f lies just below 0.7, but ten times it is 7 in single
+// precision. The picture is filled to its edges: the first lines count.
+TEST(LineShift, TableIsScaledTruncatedTowardZeroAndHeldPastItsEnd) {
+  DibOwner picture(NoisePicture(12, 9, 8, 5, DibRect{0, 0, 12, 9}));
+  const std::vector<float> table = {0.25f, -0.25f, 0.7f, 0.0625f, -0.0625f, -0.375f};
+  for (LineAxis axis : {LineAxis::kRows, LineAxis::kColumns}) {
+    int lines = axis == LineAxis::kRows ? 4 * 9 : 4 * 12;
+    std::vector<std::int32_t> forward = {2, -2, 7, 0, 0, -3};
+    std::vector<std::int32_t> backward = {-2, 2, -7, 0, 0, 3};
+    forward.resize(lines, -3);
+    backward.resize(lines, 3);
+    EXPECT_EQ(TableShifts(table, 10, lines), forward);
+    EXPECT_EQ(TableShifts(table, -10, lines), backward);
+    EXPECT_EQ(PixelsOf(DibShiftLinesByTable(picture.get(), table.data(), 6, 10, axis)),
+              PixelsOf(DibShiftLinesFine(picture.get(), forward.data(), axis)));
+    EXPECT_EQ(PixelsOf(DibShiftLinesByTable(picture.get(), table.data(), 6, -10, axis)),
+              PixelsOf(DibShiftLinesFine(picture.get(), backward.data(), axis)));
+  }
+}
+
+TEST(LineShift, EmptyTableGivesNull) {
+  DibOwner picture(NoisePicture(12, 9, 8, 5));
+  const float entry = 1.0f;
+  for (LineAxis axis : {LineAxis::kRows, LineAxis::kColumns})
+    EXPECT_EQ(DibShiftLinesByTable(picture.get(), &entry, 0, 8, axis), nullptr);
+}
+
 TEST(MirageTable, ThreeHarmonicsFallingByPoint777AndHalf) {
   auto flat = MakeMirageTable(16, 0.3f, 0.0f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(flat[i], 0.0f);
@@ -126,6 +177,9 @@
   std::vector<float> zeros(64, 0.0f);
   EXPECT_EQ(PixelsOf(Shimmer(picture.get(), zeros.data(), 60, 40)), resampled);
   EXPECT_EQ(PixelsOf(Wave(picture.get(), zeros.data(), 60, 64)), resampled);
+  // A single zero holds every line still.
+  EXPECT_EQ(PixelsOf(Shimmer(picture.get(), zeros.data(), 60, 1)), resampled);
+  EXPECT_EQ(PixelsOf(Wave(picture.get(), zeros.data(), 60, 1)), resampled);
 
   // A table of -1 moves Wave's columns A fine pixels down; Shimmer's rows go
   // right by A times the entry.
@@ -139,4 +193,19 @@
             PixelsOf(DibShiftLinesFine(picture.get(), right.data(), LineAxis::kRows)));
 }
 
+// With fewer entries than lines, the last entry moves every line past the
+// table: Wave's columns against its sign, Shimmer's rows with it.
+TEST(WarpTransforms, LinesPastAShortTableTakeItsLastEntry) {
+  DibOwner picture(NoisePicture(16, 10, 24, 11, DibRect{0, 0, 16, 10}));
+  const std::vector<float> table = {1.0f, -0.25f, 0.5f, -1.5f};
+  auto down = TableShifts(table, -7, 4 * 16);
+  auto right = TableShifts(table, 7, 4 * 10);
+  EXPECT_EQ(down.back(), 10);  // 7 * 1.5 truncated
+  EXPECT_EQ(right.back(), -10);
+  EXPECT_EQ(PixelsOf(Wave(picture.get(), table.data(), 7, 4)),
+            PixelsOf(DibShiftLinesFine(picture.get(), down.data(), LineAxis::kColumns)));
+  EXPECT_EQ(PixelsOf(Shimmer(picture.get(), table.data(), 7, 4)),
+            PixelsOf(DibShiftLinesFine(picture.get(), right.data(), LineAxis::kRows)));
+}
+
 }  // namespace
